The CopyFileData tests start each copy at position 0 in both files, so the source and the destination are always at the same position. CopyFileData promises to copy from the current position of one file to the current position of the other. A mistake that confuses the two positions, or that ignores where a copy begins, would pass unnoticed. Please cover copies that begin further into either file or both, across file systems too, and at the very end of the source. Also check where both files stand afterwards, and that ordinary reads and writes fit between copies.

CopyFileData is documented as copying up to n bytes from the current position of one file to the current position of another, with fewer only at the end of the source. The parameterized test opens both files and goes straight into its loop of kChunk steps. Both handles therefore begin at position 0, and every step moves them by the same amount.

This means that the source position and the destination position are equal before every call in the loop. An implementation that took the source position and also used it as the place to write would pass all five present cases. So would one that began at 0 without looking at where the handles really stand, as long as it continued correctly from there. The promise about two independent current positions is therefore only half tested.

The chunks_and_tail case shows this with numbers. Its file has 3145735 bytes, and the loop takes three full steps of 1048576 and then one of 7. Before the second step both files are at 1048576, and before the third both are at 2097152. Nothing in this sequence can tell the two positions apart.

The natural remedy is to let a case say where each file stands when the copy begins. I give CopyCase two more fields, sourceStart and targetStart, both defaulting to 0. The existing entries in the value list then keep their three values and still describe copies that begin at 0 in both files. A separate fixture for offsets would need the same loop again, and the loop is exactly what should run with offsets.

For the source, the test calls SetFilePointer with FILE_BEGIN. For the destination, seeking past the end of a freshly created file would also work, but it would leave a gap, and a case that copies nothing would leave the file empty. I prefer to write a lead of '#' characters with WriteFile. That gives the destination a real position greater than 0, and the final comparison also proves that the copy leaves the bytes in front of it alone. With targetStart 0 the lead is empty and the write asks for 0 bytes.

The offsets should be awkward on purpose. I choose 4097 for the source and 11 for the destination, so neither is a multiple of 4096 and the two differ. With both set on the 3145735-byte file, 3141638 bytes remain. The loop sees two full steps and then a short one of 1044486, and the target ends up with 3141649 bytes including the lead. If the source position were used for writing, the data would start at 4097 instead of 11, and the content comparison would fail.

I want each offset on its own as well as both together, because a failure in a single case then points at the side that is wrong. The combination also runs with the destination on /dev/shm. According to the comment on otherFileSystem, the kernel may refuse to copy across there, so CopyFileData probably goes through its buffer in that case. Seeking and buffering are handled differently enough that the offsets should be tested on both routes.

A source that already stands at its end is the remaining edge worth a case. With a size of 4096 and sourceStart 4096, the first step should succeed with a count of 0 and end the loop. The total is then 0 and the target holds only the 11-byte lead. The present empty case also copies nothing, but there the end of the source is position 0, so it says nothing about a handle that has been moved to the end.

After the loop I query both positions with SetFilePointer, a distance of 0 and FILE_CURRENT. The source should stand at c.size, and the destination at targetStart plus total. Checking this directly is useful because the last step has no later copy that would expose a wrong position. The total is now expected to be c.size minus sourceStart, and the contents are expected to be the lead followed by the source from sourceStart. For the existing cases these reduce to the old expectations.

One thing is still missing from the parameterized test: nothing reads or writes between two copies. An implementation could keep its positions consistent among its own calls and still disagree with ReadFile and WriteFile. I add a separate test for this, because its sequence of calls does not fit the loop. It uses a 10000-byte source, copies 5000 bytes, writes a four-character mark, reads 200 bytes and then asks for another 5000.

The expected values follow from the arithmetic. The first copy must stop at its limit of 5000, although the source has more. The read must return the 200 bytes from position 5000. The second copy then has only 4800 bytes left and must report that count. The target must hold the first 5000 bytes, the mark, and the source from position 5200 on. If a copy read ahead and left the source too far along, the read in the middle would show it at once.

Some comments have to follow. The note inside the loop says that 3 MiB plus 7 takes three full steps and then 7, which is no longer true of a case that begins at 4097, so it must speak of copies that begin at position 0. The summary at the top and the line above the test should mention the starting positions. The other checks in the loop, including the success of every step, stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyFileData, which copies up to a given number of bytes from one platform file handle to
  * another and reports how many it copied. Each parameter case writes a patterned source file,
- * copies it in 1 MiB steps until a step comes up short, and compares the byte count and the
- * contents. A last test checks failure on invalid handles.
+ * copies it from a given position in 1 MiB steps until a step comes up short, and compares the byte
+ * count, the contents and the positions of both files afterwards. Another test puts a read and a
+ * write between two copies. A last test checks failure on invalid handles.
  */
 #include "libs/platform/FileIo.h"
 
@@ -42,13 +43,16 @@
     const char* name;
     size_t size;
     bool otherFileSystem; // the destination on /dev/shm, where the kernel may refuse to copy across
+    size_t sourceStart = 0; // the position in the source where the copy begins
+    size_t targetStart = 0; // the number of bytes written to the destination before the copy
 };
 
 class CopyFileDataTest : public testing::TestWithParam<CopyCase>
 {
 };
 
-// Copies in 1 MiB steps, as the card copy does, and checks the bytes and the step counts.
+// Copies in 1 MiB steps, as the card copy does, from and to the positions the case gives, and checks
+// the bytes, the step counts and where both files stand at the end.
 TEST_P(CopyFileDataTest, CopiesEveryByteInChunks)
 {
     const CopyCase& c = GetParam();
@@ -65,6 +69,11 @@
     const platform::FileHandle out = platform::CreateFile(target, platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
     ASSERT_NE(in, platform::INVALID_HANDLE_VALUE);
     ASSERT_NE(out, platform::INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(platform::SetFilePointer(in, static_cast<std::int64_t>(c.sourceStart), platform::FILE_BEGIN, nullptr));
+    const std::string lead(c.targetStart, '#');
+    std::uint64_t written = 0;
+    ASSERT_TRUE(platform::WriteFile(out, lead.data(), lead.size(), &written));
+    ASSERT_EQ(written, lead.size());
     constexpr std::uint64_t kChunk = 1 << 20;
     std::uint64_t total = 0;
     for (;;)
@@ -72,18 +81,24 @@
         std::uint64_t copied = 0;
         ASSERT_TRUE(platform::CopyFileData(in, out, kChunk, &copied));
         total += copied;
-        // A short step ends the copy: a 1 MiB file takes one full step and then a step of 0, while
-        // 3 MiB plus 7 takes three full steps and then 7.
+        // A short step ends the copy: from position 0, a 1 MiB file takes one full step and then a
+        // step of 0, while 3 MiB plus 7 takes three full steps and then 7.
         if (copied < kChunk)
         {
             break;
         }
         EXPECT_EQ(copied, kChunk);
     }
+    // The source stands at its end, the destination right after the last byte copied.
+    std::uint64_t position = 0;
+    ASSERT_TRUE(platform::SetFilePointer(in, 0, platform::FILE_CURRENT, &position));
+    EXPECT_EQ(position, c.size);
+    ASSERT_TRUE(platform::SetFilePointer(out, 0, platform::FILE_CURRENT, &position));
+    EXPECT_EQ(position, c.targetStart + total);
     platform::CloseHandle(in);
     platform::CloseHandle(out);
-    EXPECT_EQ(total, c.size);
-    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(total, c.size - c.sourceStart);
+    EXPECT_EQ(ReadAll(target), lead + bytes.substr(c.sourceStart));
     std::filesystem::remove(source);
     std::filesystem::remove(target);
 }
@@ -92,8 +107,45 @@
                          testing::Values(CopyCase{"empty", 0, false}, CopyCase{"byte", 1, false},
                                          CopyCase{"chunk", 1 << 20, false},
                                          CopyCase{"chunks_and_tail", 3 * (1 << 20) + 7, false},
-                                         CopyCase{"across_file_systems", 3 * (1 << 20) + 7, true}),
+                                         CopyCase{"across_file_systems", 3 * (1 << 20) + 7, true},
+                                         CopyCase{"source_offset", 3 * (1 << 20) + 7, false, 4097, 0},
+                                         CopyCase{"target_offset", 3 * (1 << 20) + 7, false, 0, 11},
+                                         CopyCase{"both_offsets", 3 * (1 << 20) + 7, false, 4097, 11},
+                                         CopyCase{"both_offsets_across", 3 * (1 << 20) + 7, true, 4097, 11},
+                                         CopyCase{"source_at_end", 4096, false, 4096, 11}),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// Reads and writes share the positions with the copies, so each call goes on where the last one ended.
+TEST(CopyFileData, ReadsAndWritesFitBetweenCopies)
+{
+    const std::string tag = std::to_string(::getpid()) + "-between";
+    const std::string source = (std::filesystem::temp_directory_path() / ("tv-copy-src-" + tag)).string();
+    const std::string target = source + ".copy";
+    const std::string bytes = Pattern(10000);
+    std::ofstream(source, std::ios::binary) << bytes;
+
+    const platform::FileHandle in = platform::CreateFile(source, platform::GENERIC_READ, platform::OPEN_EXISTING);
+    const platform::FileHandle out = platform::CreateFile(target, platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
+    ASSERT_NE(in, platform::INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, platform::INVALID_HANDLE_VALUE);
+    const std::string mark = "mark";
+    std::string skipped(200, '\0');
+    std::uint64_t count = 0;
+    ASSERT_TRUE(platform::CopyFileData(in, out, 5000, &count));
+    EXPECT_EQ(count, 5000u);
+    ASSERT_TRUE(platform::WriteFile(out, mark.data(), mark.size(), &count));
+    ASSERT_TRUE(platform::ReadFile(in, skipped.data(), skipped.size(), &count));
+    EXPECT_EQ(count, 200u);
+    EXPECT_EQ(skipped, bytes.substr(5000, 200));
+    // Only 4800 bytes are left for the second copy.
+    ASSERT_TRUE(platform::CopyFileData(in, out, 5000, &count));
+    EXPECT_EQ(count, 4800u);
+    platform::CloseHandle(in);
+    platform::CloseHandle(out);
+    EXPECT_EQ(ReadAll(target), bytes.substr(0, 5000) + mark + bytes.substr(5200));
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
+}
 
 TEST(CopyFileData, AClosedHandleFails)
 {
